The binary grammar fuzzer reaches only one of the rule listings, the rule names, and it ignores what both calls answer. The words and the references of a rule are never listed for a grammar restored from arbitrary bytes, so a wrong size, a wrong count or a bad name pointer goes unnoticed. Please have the fuzzer list the rule names and each rule's words and references, and stop when the two calls of a listing disagree or when a listed name does not end inside the buffer. It should do this both before and after the clearing step.

After the archive round trip, `exercise` calls `GrmGetRuleNames` twice, once with a null buffer for the size and once into a vector of that size. Both results are dropped, and `size`, `count` and the contents of `names` are never looked at again. The second call can therefore only reveal a fault that a sanitizer catches or that crashes. If it answered a failure, or reported a different count from the first call, the run would carry on to `GrmClearRule` as if nothing had happened.

`GrmGetRuleWords` and `GrmGetRuleReferences` use the same two-call protocol, and they do more with the input because they walk a rule's body and collect its distinct words or rules. Bodies restored from arbitrary bytes are what this fuzzer is good at producing, so these two queries belong here. They are declared in `recognizer/grammar/rules/grm_rule_edit.h`, next to the operations that `exercise` already uses, so no new include is needed for them.

The three queries differ only in their name or mask argument, so I put the protocol into one template, `checkListing`, which takes a callable with a buffer, a size and a count. It asks for the size, allocates exactly that many bytes and calls again. It then traps unless the second call answers 0 with the same size and the same count. `archive` already treats its own two calls this way. Writing the sequence out three times would be longer, and one copy could easily end up with a weaker check than the others.

The name and reference listings are documented as name pointers into the buffer, followed by the names. That allows a stronger check: the pointer array must fit in the buffer, and each pointer must lie past that array and reach a terminating zero before the buffer ends. The word listing holds `GrmWordEntry` records instead, and I don't want the fuzzer to depend on their layout, so for words only the result, the size and the count are compared. The `entriesAreNames` argument selects between the two cases.

Take a grammar whose only listed rule is named "ab", on a host with 8-byte pointers. The size call gives 14 bytes, 8 for the pointer and 6 for the text with its zero, and a count of 1. Today the second call could answer 0x8210a009 or leave a pointer past the buffer, and the run would continue. With the check, either one traps. For a rule that refers to "a" and "bc", the reference listing needs 16 + 4 + 6 = 26 bytes. Today that listing is never requested. Afterwards both of its pointers have to lead to texts inside those 26 bytes.

A refusal at the first call must not trap. An anonymous rule has an empty name, and a query by that name may well be turned down, so `checkListing` returns quietly when the size call answers anything but 0. An empty listing is also legitimate: the vector is empty, its data pointer is normally null, and the second call is then simply another size query that must again give 0 bytes and the same count. Once the first call has succeeded, a failure of the second is a real inconsistency, because the grammar has not changed in between.

I run the listings twice, before the clearing loop and right after it. Clearing changes a rule's body and its defined state, while other bodies may still refer to that rule, so the second pass covers a state that the first cannot reach. It comes before `GrmDeleteRule`, while the rule list is still intact. The clearing loop and the deletion stay as they are. The cost is up to two extra queries of two calls each per rule and pass. That could slow inputs with very many rules, so throughput still has to be checked on a large corpus.

This target is itself the test, so the traps state what has to hold: equal sizes and counts from both calls, and names that end inside their buffer. I deliberately do not require that a listed name can be found again with `GrmFindRule`, because an anonymous rule could probably appear with an empty name. The comment at the top of the file also has to mention the words, the references and the second listing.

@@ -1,8 +1,8 @@
 // Restores arbitrary bytes as a binary grammar and, when they are accepted,
 // archives the grammar again, restores the archive and requires the same
 // bytes from it; opens the archive once more with compilation and builds
-// grammar contexts over it, plain and minimised; then lists and clears its
-// rules.
+// grammar contexts over it, plain and minimised; then lists its rules with
+// the words and references of each, clears rules and lists them again.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +22,27 @@
   std::vector<uint8_t> bytes(size);
   if (GrmArchive(g, bnf, bytes.data(), &size, 0) != 0 || size != bytes.size()) __builtin_trap();
   return bytes;
+}
+
+// Makes a listing in two calls, one for its size and one into a buffer of
+// just that size, and requires the same size and count from both. Entries
+// that are name pointers must each lead to a text that ends inside the
+// buffer. A listing refused at the first call is left.
+template <class List>
+void checkListing(bool entriesAreNames, List list) {
+  uint32_t size = 0, count = 0;
+  if (list(nullptr, &size, &count) != 0) return;
+  std::vector<uint8_t> bytes(size);
+  const uint32_t wanted = count;
+  if (list(bytes.data(), &size, &count) != 0 || size != bytes.size() || count != wanted) __builtin_trap();
+  if (!entriesAreNames) return;
+  if (count > bytes.size() / sizeof(const char16_t*)) __builtin_trap();
+  const auto* names = reinterpret_cast<const char16_t* const*>(bytes.data());
+  const auto* texts = reinterpret_cast<const char16_t*>(names + count);
+  const auto* end = reinterpret_cast<const char16_t*>(bytes.data() + bytes.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (names[i] < texts || names[i] > end || std::find(names[i], end, u'\0') == end) __builtin_trap();
+  }
 }
 
 // The nodes that expanding a list of nodes could make: each reference
@@ -72,6 +93,22 @@
   if (g) GrmClose(&g);
 }
 
+// The rule names, then the words and the references of each rule.
+void listRules(GrmHandle* g) {
+  checkListing(true, [&](void* buffer, uint32_t* size, uint32_t* count) {
+    return GrmGetRuleNames(g, buffer, 0, size, count);
+  });
+  for (uint32_t i = 0; i < g->ruleCount; ++i) {
+    const char16_t* name = g->rules[i]->name;
+    checkListing(false, [&](void* buffer, uint32_t* size, uint32_t* count) {
+      return GrmGetRuleWords(g, name, buffer, size, count);
+    });
+    checkListing(true, [&](void* buffer, uint32_t* size, uint32_t* count) {
+      return GrmGetRuleReferences(g, name, buffer, size, count);
+    });
+  }
+}
+
 void exercise(BnfParser* bnf, GrmHandle* g) {
   const std::vector<uint8_t> first = archive(bnf, g);
   GrmHandle* again = nullptr;
@@ -79,12 +116,10 @@
   if (archive(bnf, again) != first) __builtin_trap();
   GrmClose(&again);
   if (smallEnough(g)) compileInContexts(bnf, first);
-  uint32_t size = 0, count = 0;
-  GrmGetRuleNames(g, nullptr, 0, &size, &count);
-  std::vector<uint8_t> names(size);
-  GrmGetRuleNames(g, names.data(), 0, &size, &count);
+  listRules(g);
   while (g->ruleCount && GrmClearRule(g, g->rules[0]->name) == 0) {
   }
+  listRules(g);
   if (g->ruleCount) GrmDeleteRule(g, g->rules[g->ruleCount - 1]->name);
 }
 
